The coin matching test that follows a right drop claims that the answered question has shrunk away four seconds later. Its coin check, however, looks the coin up at that moment and gets one from the next question, which has not grown yet. An answered coin left at full size would pass unnoticed. The tests should check the circle and all three coins of the question just answered: after a single right drop, from question to question in the run of fifteen, and after the third answer with sound off. The existing checks on the next question must stay.

The fault is in ARightDropIsPraisedAndTheCoinsNameSpoken. At t + 4 it expects first->getScaleX() to be 0, and then expects the same of coin(right). The first of these is sound, because first is a pointer taken before the drop. The second is not, because coin(right) is evaluated at t + 4, and coin() matches on the picture name, the tag and the z-order at the time of the call. The lookup goes through autoplay::newest, which returns the sprite made last among those that match. By then the next question is built, so the call finds the new coin with that tag.

The test already knows this hazard. Its own comment says that circle, voice, dot and place are taken before the drop because the same lookups would later describe the next question. The coins are missing from that list. The check cannot fail for the reason it was written: a new coin starts at scale 0 and has not begun to grow at t + 4, so the expectation holds whatever happens to the old coin.

Take right equal to 2, and suppose a regression leaves the answered coin in the circle at a scale of 0.89. Under the present lines, coin(2) at t + 4 returns the new coin in place 2, whose scale is 0, and the test passes. With a pointer taken before the drop, the same moment reads 0.89 from the old coin and the expectation of 0 fails. In the correct game both reads give 0, so only the broken case changes its outcome. The two wrong coins are not checked at all today, and the same pointers cover them.

I want one way to take the circle and the three coins together, so I add questionNodes() to the fixture beside coin(). It returns plain pointers in a vector, just as the fifteenth-question test already does by hand. Making coin() itself remember the old question would be worse, because its other uses rely on it meaning the question now on screen. The pointers should stay valid after the question is over: first is already read that way at t + 4, and the coins are probably kept in the scene as the circle is.

A zero means something only if the node was larger before. I therefore check before the drop, at 1.0 s, that each coin has a scale above 0. I leave the circle out of that check, since it probably only starts to grow at that time and a positive scale would not be a safe expectation. After the drop, the circle and the coins are all expected at exactly 0 at t + 4, the value the circle is already held to there.

The old expectation on coin(right) is still true and worth keeping, but it belongs to the next question. I widen it to all three places, say in a comment whose coins they are, and also check that none of them is among the finished nodes. That last check pins down the cause of the mistake: if a later lookup returned an old coin, the test would say so. std::count does this without a helper of its own.

The run of fifteen questions is the natural place to check that every earlier question goes away. Today it takes its node pointers only once, after the loop. I take them after each answer instead, and test the previous set once the next question is open. For q equal to 1 the vector is empty and nothing is checked. For q equal to 2 the four nodes of question 1 must read 0, and so on up to question 14. After the loop, last holds the fifteenth question's nodes, exactly as it does now, so whatever the test does with them later is unaffected.

The sound-off test claims that the timeline is the same, yet at the third answer it looks only at the open input and the counter. I take the third question's nodes right after its drop and expect them at 0 at t + 5. The failure messages carry the picture name through describe() or the question number, so that a failing node can be identified. The timings, the input gestures and the other expectations in these places stay as they are.

@@ -75,6 +75,10 @@
             return autoplay::imageStartsWith(x, "L2_Item_") && x->getTag() == n && x->getLocalZOrder() >= 1;
         });
     }
+    // The circle and the three coins of the question now on screen. Once the next question is
+    // built, circle() and coin() return its nodes instead, so a test that follows an answered
+    // question off the screen takes the nodes here while that question is still the newest.
+    std::vector<eng::Node*> questionNodes() { return {circle(), coin(1), coin(2), coin(3)}; }
     // The hit dot at the circle's centre (the drag markers are parked far off).
     eng::Node* targetDot() {
         return autoplay::newest(scene(), [](eng::Node* n) {
@@ -183,9 +187,12 @@
 TEST_F(CoinMatchingTest, ARightDropIsPraisedAndTheCoinsNameSpoken) {
     start();
     rt.advance(1.0);
-    // Circle, voice, dot and place are all taken before the drop, because after t + 4 the same
-    // lookups would describe the next question.
+    // Circle, coins, voice, dot and place are all taken before the drop, because after t + 4 the
+    // same lookups would describe the next question.
+    std::vector<eng::Node*> finished = questionNodes();
     eng::Node* first = circle();
+    // The coins have grown by now, so a scale of 0 later on means that they shrank.
+    for (int n = 1; n <= 3; ++n) EXPECT_GT(coin(n)->getScaleX(), 0.f) << "place " << n;
     std::string voice = askedVoice();
     Vec2 dot = targetDot()->getPosition();
     int right = rightCoin();
@@ -214,9 +221,13 @@
     EXPECT_NEAR(praise[0].t, t + 3, 1e-6);
     EXPECT_EQ(counterText(), "2/15");
     rt.advance(1.0);  // t + 4: shrunk away, the next question is built
-    EXPECT_EQ(first->getScaleX(), 0.f);
-    EXPECT_EQ(coin(right)->getScaleX(), 0.f);
+    for (eng::Node* n : finished) EXPECT_EQ(n->getScaleX(), 0.f) << n->describe();
     EXPECT_NE(circle(), first);
+    // The coins looked up now are the next question's, which have not begun to grow.
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(std::count(finished.begin(), finished.end(), coin(n)), 0) << "place " << n;
+        EXPECT_EQ(coin(n)->getScaleX(), 0.f) << "place " << n;
+    }
     EXPECT_FALSE(open());
     rt.advance(1.0);
     EXPECT_TRUE(open());
@@ -327,14 +338,17 @@
 TEST_F(CoinMatchingTest, TheFifteenthCoinBringsThePopupAndTheLastCoinsStay) {
     start();
     double t = 0;
+    // The nodes of the question answered last. The pointers are kept so that the checks in the
+    // loop and after the popup look at these very nodes, whatever has been built since.
+    std::vector<eng::Node*> last;
     for (int q = 1; q <= 15; ++q) {
         for (int i = 0; i < 600 && !open(); ++i) rt.frames(1);
         EXPECT_EQ(counterText(), std::to_string(q) + "/15");
+        // Questions 1 to 14 have each shrunk away by the time the next one opens.
+        for (eng::Node* n : last) EXPECT_EQ(n->getScaleX(), 0.f) << "question " << q - 1;
         t = answer();
-    }
-    // The pointers are kept so that the check after the popup looks at these very nodes, and would
-    // notice if they had shrunk like those of earlier questions.
-    std::vector<eng::Node*> last = {circle(), coin(1), coin(2), coin(3)};
+        last = questionNodes();
+    }
     rt.advance(t + 3 - rt.now());
     auto well = played("Welldone.mp3");
     ASSERT_EQ(well.size(), 1u);
@@ -431,10 +445,13 @@
     rt.tap(headless::centreOf(coin(wrongCoin())));
     double t = 0;
     for (int q = 1; q <= 3; ++q) t = answer();
-    // Five seconds after the third drop the fourth question opens, just as it does with sound on.
+    std::vector<eng::Node*> third = questionNodes();
+    // Five seconds after the third drop the fourth question opens, just as it does with sound on,
+    // and the third has shrunk away.
     rt.advance(t + 5 - rt.now());
     EXPECT_TRUE(open());
     EXPECT_EQ(counterText(), "4/15");
+    for (eng::Node* n : third) EXPECT_EQ(n->getScaleX(), 0.f) << n->describe();
     for (const Record& r : rt.records()) EXPECT_NE(r.kind, "effect") << r.file;
 }
 
